A reply delta can end between the two UTF-16 halves of one character, for example in the middle of an emoji. Today `stream` and `streamsInConversation` hand that text out as it stands, so a viewer can briefly draw a broken glyph at the end of the reply, and `apply` reports a visible change for it. Text handed out by these two functions should leave out a trailing first half until the second half arrives, and then show the whole character. A delta that adds just such a half should not count as a visible change, though it must still keep the reply alive.

The text of a reply is a `QString`, so it is a sequence of UTF-16 code units, and a character outside the basic plane, such as most emoji, takes two of them. Nothing in `AIStreamEvent::Delta` promises that a piece ends on a character boundary; its comment only says that the text is the piece to append and may be empty. A sender that cuts its output by code units can therefore probably end one delta with a high surrogate and begin the next with the matching low surrogate.

The present code treats such a piece like any other. In `apply`, the result of `mergeDelta` is compared with `existing->text`, stored when it differs, and reported with `true`. After that, `streamsInConversation` appends the stored `Stream` unchanged and `stream` returns a plain copy of it, so the dangling half reaches whoever draws the reply. A lone surrogate has no glyph of its own, and a text view will probably draw a replacement mark that flickers away with the next delta.

Take a stream whose text is "Hi " with three code units, and a delta holding only U+D83D. Now `merged` has four units and differs from the old text, so `apply` returns `true` and `stream` returns four units with a broken end. The next delta, U+DE00, makes it five units and the emoji appears. With the new behaviour the first of these deltas returns `false` and `stream` still gives "Hi ", while the second returns `true` and `stream` gives all five units. The viewer goes straight from "Hi " to the finished emoji.

The tempting shortcut is to drop the half before storing it, but that would lose data. If the stream kept only "Hi ", the later U+DE00 would be appended to it and leave a lone low surrogate that no further delta could repair. So the stored text has to stay exactly as received, and the trimming belongs where text leaves the class. That is also why I leave `mergeDelta` alone: it is a public static function that works on raw texts, and its documented effect of appending, or taking a longer repetition whole, is still the right one for the stored value.

Cumulative deltas work with this as well. If the stored text is "Hi " plus U+D83D and the next delta is the whole "Hi " plus both halves, that delta repeats the text so far and goes on, so `mergeDelta` takes it whole. The comparison of what is shown then goes from three units to five, and `apply` reports the change.

I want one rule for what may be shown, used by both readers and by the comparison in `apply`. If the readers trimmed but `apply` still compared raw texts, it would claim a visible change that no reader could observe, which contradicts the header's description of its result. A small file-local function, `shownText`, can return a `QStringView` without the last unit when that unit is a high surrogate, so the comparison needs no extra string copies. A second one, `shownStream`, applies the same rule to a copied `Stream`. Both stay in an unnamed namespace, so the class declaration is untouched.

The order inside `apply` matters. The merged text must be stored even when the shown text is the same, because otherwise the first half would be thrown away together with the `false` result. I therefore compute the comparison first, then move `merged` into `existing->text`, and return the comparison. For a repeated delta the store writes back an equal text, and the result remains `false`. `existing->updatedAt` is already set before the merge, so a delta carrying only a half still postpones `prune` for that reply.

The rule does not look at the phase. If a finished reply ends in a first half, its second half is not going to come from a further delta, and showing the text without it is better than showing a permanently broken mark. An unpaired half in the middle of a text is a different matter: it means that a piece was lost or malformed, waiting would not help, and such text is passed through unchanged.

For callers, ordinary text is unaffected, because a text that does not end in a high surrogate has a view of the same length and `truncate` has nothing to cut. The tracker that asks for `streamsInConversation` gets the same kind of list with the other fields of each `Stream` intact. An empty text needs its own check in `shownText`, since `back` must not be called on an empty view, and a stream that has just started may well have no text yet.

A test should feed the split emoji in two deltas and check both results of `apply`, the text from `stream` and from `streamsInConversation` after each, and that `updatedAt` moves with the first delta. It should also cover the cumulative form of the second delta, and an end whose content closes with a lone first half. A plain text next to these would confirm that nothing is cut from it.

@@ -1,15 +1,41 @@
 /*
  * Turns a stream of AI reply events into the text to show for each message id. `apply` drives it:
  * a start opens a stream, deltas grow it through `mergeDelta`, and an end finishes or removes it.
+ * The text is stored exactly as received, but `stream` and `streamsInConversation` hand it out
+ * without a trailing half character, which shows once its other half has arrived.
  * An ended, removed or pruned reply leaves its id in a bounded list of tombstones, which `apply`
  * checks first so that late events change nothing while the id is remembered. The list keeps the
  * order for dropping the oldest and the set makes the lookup fast, so both must change together.
  */
 #include "QuorvelKit/AI/AIStreamingState.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// The part of a stored text that is fit to show. A delta may end between the two UTF-16 halves of
+// one character, such as an emoji, and the first half alone would be drawn as a broken glyph. Only
+// the end is looked at: a lone half further in has lost its partner for good, so waiting for it
+// would not help.
+QStringView shownText(QStringView text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
+
+// A copy of a stored stream for the caller, with its text cut to what is fit to show.
+AIStreamingState::Stream shownStream(AIStreamingState::Stream stream)
+{
+    stream.text.truncate(shownText(stream.text).size());
+    return stream;
+}
+
+} // namespace
 
 AIStreamingState::AIStreamingState(qsizetype tombstoneLimit) : m_tombstoneLimit(std::max<qsizetype>(tombstoneLimit, 1))
 {
@@ -46,10 +72,11 @@
         // for `prune` although nothing visible changed.
         existing->updatedAt = now;
         QString merged = mergeDelta(existing->text, delta->text);
-        if (merged == existing->text)
-            return false;
+        // Half a character at the end is no visible change, but it is stored all the same: the
+        // next delta may bring only the other half.
+        const bool visiblyChanged = shownText(merged) != shownText(existing->text);
         existing->text = std::move(merged);
-        return true;
+        return visiblyChanged;
     }
     const auto &end = std::get<AIStreamEvent::End>(event.value);
     if (end.aborted) {
@@ -98,7 +125,7 @@
     QList<Stream> streams;
     for (const Stream &stream : m_streams) {
         if (stream.conversationId == conversationId)
-            streams.append(stream);
+            streams.append(shownStream(stream));
     }
     std::sort(streams.begin(), streams.end(), [](const Stream &left, const Stream &right) {
         if (left.startedAt != right.startedAt)
@@ -111,7 +138,9 @@
 std::optional<AIStreamingState::Stream> AIStreamingState::stream(const QString &messageId) const
 {
     const auto found = m_streams.constFind(messageId);
-    return found == m_streams.cend() ? std::nullopt : std::optional(*found);
+    if (found == m_streams.cend())
+        return std::nullopt;
+    return shownStream(*found);
 }
 
 QString AIStreamingState::mergeDelta(const QString &text, const QString &delta)
